The shared drawing checks for loaded bitmaps only know opaque pictures: they expect every pixel that the key leaves visible to have exactly the picture's own colour. Mixing with the background is checked for a single full-red picture at transparency 128, with its own arithmetic written on the spot. Rounding mistakes at other strengths, keyed pixels that leak into a mixed picture, or wrong mixing at a window edge would pass unnoticed. The shared checks should also cover partly transparent drawing, both whole with a key and clipped at the corners, and the expected mixing rule should itself be pinned by known values.

The shared check for a drawn picture is ExpectDrawn. It walks the picture plus a one-pixel ring, starts from kBackground as the wanted value, and replaces that with the picture's colour c when c differs from the key. The wanted value is therefore either the untouched background or the untouched source colour. A picture drawn partly transparent cannot be described to it, so DrawChecks can only judge opaque drawing.

Mixing with the background does get one check, in the test that draws full red over the background 0x102030. It builds its expectation with a local lambda for s + floor(128 * (d - s) / 256), looks at (5, 5) and (6, 5), and requires (7, 5) to stay background. That fixes one colour at one strength, and because the strength is written into the lambda, nothing else can use it.

The contract is broader than that. BlendPixels promises the same formula for any transparency from 0 to 256, and promises that source pixels equal to the key are skipped whatever the transparency is. Both promises matter for art that has been converted on loading, so the checks which every loaded picture passes through are the right place to exercise them.

I want one function for the expected mixed colour, MixedColour, taking a source colour, a destination colour and a strength t. It handles the three channels of a 0x00RRGGBB value separately and uses the same arithmetic as the lambda, a product shifted right by 8. The shift is important because it rounds down for negative differences, whereas a division by 256 would round them toward zero.

Full red over 0x102030 shows the difference. At 128 the red channel is 255 plus the floor of 128 * (16 - 255) / 256, which is 255 - 120 = 135, or 0x87, and rounding toward zero would give 136 instead. Green comes to 0x10 and blue to 0x18, so the whole colour is 0x871018. At 64 the red difference is -59.75, which rounds down to -60, and the result is 0xC3080C.

An expectation function that is wrong in the same way as the code it judges is worthless, so it needs a small test of its own with literal values. Strength 0 must return the source and 256 the destination. Strength 1 is the most telling: white over black gives 0xFEFEFE, because -255/256 rounds down to -1, while black over white stays 0, because 255/256 rounds down to 0. Strength 255 gives the mirrored pair, 0 and 0xFEFEFE. A rule that rounds to nearest or toward zero fails at least one of these.

ExpectDrawn then takes the strength as a last parameter that defaults to 0. With t equal to 0 the formula leaves s unchanged, so MixedColour returns c and the existing opaque calls want exactly what they want today. I prefer this to a second function for mixed pictures, since the clipping against kW and kH, the ring and the limit of five reported pixels would all have to be duplicated there. Handing ExpectDrawn a list of already mixed colours would not work well either: it compares each entry with the key, and a mixed colour could happen to equal the key or no longer equal it. The key has to be compared with the source colour before mixing, which is the order the function keeps.

In DrawChecks the natural place for the whole picture is directly after the keyed check, while the key is still one that the picture contains. Drawing it there at 1, 64, 128 and 255 checks the mixing and the skipping together. For instance, if the picture holds white pixels and white is the key, those pixels must still read 0x102030 at 128, not a mixture of white and background. The present lines never ask that question, because their keyed check expects opaque pixels around the hidden ones.

The corners deserve a mixed pass as well. There the picture is cut by the window edge, and a mistake in which source pixel meets which destination pixel shows up as a wrong mixture. One strength is enough for this, and I choose 96 because it is not a power of two; full red then becomes 0xA50C12. The opaque corner check stays first and the mixed one follows at the same position. A position change and a transparency change are each followed by their own Redraw, so a failure points to one of them and the checks do not depend on how the window combines several reports.

The strength has to go back to 0 after the keyed series and after each corner, because the checks that follow expect opaque pixels. I leave 256 out of the drawn strengths. MixedColour handles it and its own test covers it, but whether SetTransparency on a bitmap accepts the full value unchanged still has to be checked, and a fully invisible picture says little about mixing anyway.

The single full-red test can drop its lambda and use MixedColour. To avoid losing an independent value there, it also states that the wanted colour is 0x871018, which is what the lambda yields for the channels 255, 0 and 0 over 0x10, 0x20 and 0x30. Its checks at (5, 5), (6, 5) and (7, 5) remain as they are.

Two comments need to follow the code: the one above ExpectDrawn, which speaks of a pixel simply having its colour, and the one above LoadAndDraw, which lists the ways the picture is drawn. The cost is a few more repaints per picture on a window that is only 100 by 80 pixels in these checks, which is small. Because the helpers are shared, the tests that already go through DrawChecks gain the mixed cases without any change to their own bodies.

@@ -48,6 +48,30 @@
 constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The colour that `source` leaves over `dest` (both 0x00RRGGBB) at
+// transparency t (0..256): each channel becomes s + floor(t * (d - s) / 256).
+std::uint32_t MixedColour(std::uint32_t source, std::uint32_t dest, int t) {
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int s = static_cast<int>((source >> shift) & 0xFF);
+        const int d = static_cast<int>((dest >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(s + ((t * (d - s)) >> 8)) << shift;
+    }
+    return out;
+}
+
+TEST(BitmapDepth, MixingRule) {
+    EXPECT_EQ(MixedColour(0x123456, 0xABCDEF, 0), 0x123456u);
+    EXPECT_EQ(MixedColour(0x123456, 0xABCDEF, 256), 0xABCDEFu);
+    EXPECT_EQ(MixedColour(0xFF0000, 0x102030, 64), 0xC3080Cu);
+    EXPECT_EQ(MixedColour(0xFF0000, 0x102030, 128), 0x871018u);
+    // Rounded down whichever side is brighter.
+    EXPECT_EQ(MixedColour(0xFFFFFF, 0x000000, 1), 0xFEFEFEu);
+    EXPECT_EQ(MixedColour(0x000000, 0xFFFFFF, 1), 0x000000u);
+    EXPECT_EQ(MixedColour(0xFFFFFF, 0x000000, 255), 0x000000u);
+    EXPECT_EQ(MixedColour(0x000000, 0xFFFFFF, 255), 0xFEFEFEu);
+}
 
 TEST(BitmapDepth, WideningRule) {
     EXPECT_EQ(Widen(0, 5), 0);
@@ -252,11 +276,12 @@
     // Window area the blit may paint: the logical size plus the extra row.
     static constexpr int kW = 100, kH = 81;
 
-    // Checks the window against a picture drawn at (px, py): every pixel of
-    // the picture inside the window has its colour (the background where the
-    // key hides it), a one-pixel ring around it keeps the background.
+    // Checks the window against a picture drawn at (px, py) with transparency
+    // t: every pixel of the picture inside the window has its colour mixed
+    // with the background (the background alone where the key hides it), a
+    // one-pixel ring around it keeps the background.
     void ExpectDrawn(OWindow* w, int px, int py, int width, int height,
-                     const std::vector<std::uint32_t>& colours, std::uint32_t key) {
+                     const std::vector<std::uint32_t>& colours, std::uint32_t key, int t = 0) {
         int wrong = 0;
         for (int y = -1; y <= height; ++y)
             for (int x = -1; x <= width; ++x) {
@@ -265,7 +290,7 @@
                 std::uint32_t want = kBackground;
                 if (x >= 0 && y >= 0 && x < width && y < height) {
                     const std::uint32_t c = colours[static_cast<std::size_t>(y) * width + x];
-                    if (c != key) want = c;
+                    if (c != key) want = MixedColour(c, kBackground, t);
                 }
                 const std::uint32_t got = w->PixelAt(wx, wy);
                 if (got != want && ++wrong <= 5)
@@ -283,8 +308,9 @@
         return c & 0xFFFFFF;
     }
 
-    // Loads `file`, checks the 24-bit content and draws it: whole, keyed,
-    // partly outside the top-left and the bottom-right corner.
+    // Loads `file`, checks the 24-bit content and draws it: whole, keyed
+    // (opaque and mixed with the background), partly outside the top-left and
+    // the bottom-right corner (opaque and mixed again).
     void LoadAndDraw(OWindow* w, const std::vector<std::uint8_t>& file, int width, int height,
                      const std::vector<std::uint32_t>& colours) {
         auto* b = new OBitmap();
@@ -324,6 +350,15 @@
             SCOPED_TRACE("keyed");
             ExpectDrawn(w, 40, 30, width, rows, colours, key);
         }
+        // The key hides the same pixels when the others are mixed.
+        for (int t : {1, 64, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "keyed, transparency " << t);
+            b->SetTransparency(t);
+            w->Redraw();
+            ExpectDrawn(w, 40, 30, width, rows, colours, key, t);
+        }
+        b->SetTransparency(0);
+        w->Redraw();
         b->ColourKey = none;
         const int corners[][2] = {{-width / 2 - 1, -rows / 2 - 1},
                                   {kW - (width + 1) / 2, kH - (rows + 1) / 2}};
@@ -332,6 +367,12 @@
             b->SetPosition(at[0], at[1], 0);
             w->Redraw();
             ExpectDrawn(w, at[0], at[1], width, rows, colours, none);
+            SCOPED_TRACE("then with transparency 96");
+            b->SetTransparency(96);
+            w->Redraw();
+            ExpectDrawn(w, at[0], at[1], width, rows, colours, none, 96);
+            b->SetTransparency(0);
+            w->Redraw();
         }
         b->Release();
         w->Redraw();
@@ -419,11 +460,9 @@
     b->SetPosition(5, 5, 0);
     w->AddGraph(b);
     w->Redraw();
-    // Each channel: s + floor(128 * (d - s) / 256), the background 0x102030.
-    const auto mix = [](int s, int d) { return s + ((128 * (d - s)) >> 8); };
-    const std::uint32_t want =
-        Rgb(static_cast<std::uint8_t>(mix(255, 0x10)), static_cast<std::uint8_t>(mix(0, 0x20)),
-            static_cast<std::uint8_t>(mix(0, 0x30)));
+    // Full red over the background 0x102030.
+    const std::uint32_t want = MixedColour(0xFF0000, kBackground, 128);
+    EXPECT_EQ(want, 0x871018u);
     EXPECT_EQ(w->PixelAt(5, 5), want);
     EXPECT_EQ(w->PixelAt(6, 5), want);
     EXPECT_EQ(w->PixelAt(7, 5), kBackground);
